Record snapshots depend on a block layout that is written out separately for sizing, saving, loading and looking up an offset. A comment warns that these walks must change together, but nothing enforces it. If one of them drifts, values land in the wrong place or run past the allocated block without any error.

The order and sizes of a snapshot's items should be stated in one place that all four operations follow. Existing behaviour must stay exactly as it is: the same block bytes, offsets, block size and return values, and the same handling of fields without a value buffer.

The snapshot functions share a block format that exists only as a convention. The block holds all fields, then 4 bytes of sequence number if the table has one, then the keys, then the domain, and each text takes its width plus 1 bytes. `snapshot_size`, `cdb_snapshot_save`, `cdb_snapshot_load` and `cdb_snapshot_offset` each spell out that order with their own loops. The comment above `snapshot_size` admits that they must change together.

The repetition goes down to the details. The expression that turns a negative width into 0 stands eleven times in these functions. The sequence size of 4 is an addend in `snapshot_size`, a loop bound in the save and load functions, and an addend again in the offset function. Save and load advance a pointer, while the other two add up a number, so the four versions do not even look alike when they are compared side by side.

The present code is consistent, so I am not chasing a wrong result. The need is structural. Suppose somebody adds an item to save and forgets `snapshot_size`: save then writes past the part of the block that was counted for it. Suppose the item is missing from load instead: every later value is read from the wrong offset and still arrives as a plausible terminated text. Neither mistake gives a compile error or a failing return code.

I want one function that knows the order, and I want the four operations to say only what they do with an item. `snapshot_walk` goes through the table description, fills in a `SnapItem` for each part with its name, value, width, offset and size, and hands it to a callable. It returns the sum of the sizes, so `snapshot_size` becomes a walk with an empty visitor. The allocation size and the offsets then come from the same additions and cannot disagree.

One alternative is to build an array of offsets once and keep it with the table. That needs a place in `TableDesc`, which belongs to another header, and it could go stale, because the descriptor header says that a width is first the written one and becomes the column's width once the table is opened. Computing the layout on each call, as the present code does, avoids that question. Another alternative is a small helper only for the width calculation, but it would leave the order written four times, and the order is the larger risk.

A template with a lambda suits this better than a function pointer with a context argument. The visitors need the block, or the name and a result variable, and captures express that directly without casts. The walker stays in the unnamed namespace next to its users, so no declaration outside this file is affected.

The sequence number is the one item that is not text. I mark it with a non-null `seq` pointer in `SnapItem`, and its size comes from the constant `SNAP_SEQ_SIZE`. Save and load keep the byte-by-byte transfer with the low byte first, because the offset need not be aligned for an integer. A current number of 258 is stored as 02 01 00 00 before and after the change, and load puts the same four bytes together again.

Keys need some care when loading. The present load passes `cdb_key_room(k)` as the size of the destination buffer, while fields and the domain use their width plus 1. The two may differ for a key whose width was replaced on open, so I must not flatten this into one rule. The item therefore carries the key descriptor, and only the load visitor asks for the room. Save still writes into the block with width plus 1 as its limit, for keys as well as for other texts.

A field without a value buffer is the other case to preserve. Today save stores an empty text for it, since `move` replaces a null source by an empty string, and load skips the copy but still advances. With the walker the offset is computed before the visitor runs, so a visitor that does nothing cannot shift the items after it. `copy_cut` already treats a null text as empty, as its use for a possibly null value requires, so `move` has no purpose left and can go.

The load visitor tests the value pointer for every text, whereas the present code tests it for fields and the domain and not for keys. This makes no difference in practice, because the descriptor header places a key's value buffer inside the key record itself, so it is not null for a properly built key.

The offset lookup has rules that are easy to lose. The first match in block order wins, an empty name asks for the sequence, and an unknown name gives -1. The walk always runs to the end, so the visitor records an offset only while `found` is still negative. Offset 0 is a valid hit for the first field, which is why the test is `found < 0` and not a test for zero. Going through the remaining items after a hit costs a few string comparisons, and I prefer that to a stop signal that only one of the four visitors would use.

Take a table with fields of width 10 and 4, a sequence, a key of width 8 and a domain of width 8. The present `snapshot_size` adds 11, 5, 4, 9 and 9 and returns 38. The present offset function gives 0 for the first field, 11 for the second, 16 for the sequence, 20 for the key and 29 for the domain. The walker assigns the same offsets as it goes and returns 38, so `cdb_snapshot_new` still asks for 39 bytes.

Now let the first of those fields have no value buffer, the second hold "AB" and the sequence be 258. The present save puts a terminator at offset 0, "AB" at 11 and the four sequence bytes at 16. The present load leaves the first field alone and advances by 11. The new save writes the same bytes at the same offsets, and the new load skips the first item and finds "AB" at 11. An item with a negative width takes one byte in both versions, because the clamp now sits in `snap_text`, which every text item passes through.

A test should pin the layout from outside. I would check the five offsets above, the empty name giving 16, an unknown name giving -1, and a name shared by a field and a key giving the field's offset. A save, a change of every value and a load should bring back all texts and the number, with one field lacking a buffer so that a shifted walk shows up. `cdb_snapshot_offset` is public, so callers probably reach into blocks by offset, and checking the raw bytes at 16 for the number 258 is worthwhile too. All of these checks should hold equally for the present functions, which is what makes them useful for this rewrite.

@@ -878,26 +878,67 @@
 
 namespace {
 
+// Bytes of the sequence number in a block, whatever the width of its column.
+constexpr int SNAP_SEQ_SIZE = 4;
+
+// One item of a snapshot block: a value in memory together with its place in the block.
+struct SnapItem {
+    const char* name;        // column name, may be null
+    char* value;             // text in memory; null for the sequence or a field without a buffer
+    int width;               // width of the text, never negative; 0 for the sequence
+    const KeyFieldDesc* key; // set for a key field only
+    SeqFieldDesc* seq;       // set for the sequence number only
+    size_t offset;           // first byte in the block, filled in by snapshot_walk
+    size_t size;             // bytes taken in the block
+};
+
+// A text takes width + 1 bytes; a negative width counts as 0.
+SnapItem snap_text(const char* name, char* value, int32_t width) {
+    SnapItem it = {};
+    it.name = name;
+    it.value = value;
+    it.width = width > 0 ? width : 0;
+    it.size = (size_t)it.width + 1;
+    return it;
+}
+
+SnapItem snap_seq(SeqFieldDesc* sq) {
+    SnapItem it = {};
+    it.name = sq->name;
+    it.seq = sq;
+    it.size = (size_t)SNAP_SEQ_SIZE;
+    return it;
+}
+
 // Block layout: all fields, 4 bytes of sequence if there is one, the keys, then the domain, each
 // text taking width + 1 bytes. Fields of 10 and 4, a sequence, a key of 8 and a domain of 8 need
-// 11 + 5 + 4 + 9 + 9 = 38. Saving, loading and cdb_snapshot_offset walk the same order and must
-// change together.
+// 11 + 5 + 4 + 9 + 9 = 38. The order is written down here only: visit is called for every item
+// in block order, and the result is the size of the whole block. An item without a value buffer
+// keeps its place, so the items after it do not move.
+template <class Visit>
+size_t snapshot_walk(const TableDesc* t, Visit visit) {
+    size_t off = 0;
+    auto give = [&off, &visit](SnapItem it) {
+        it.offset = off;
+        off += it.size;
+        visit(it);
+    };
+    for (FieldDesc* f = t->fields; f; f = f->next)
+        give(snap_text(f->name, f->value, f->width));
+    if (t->seq)
+        give(snap_seq(t->seq));
+    for (KeyFieldDesc* k = t->keys; k; k = k->next) {
+        SnapItem it = snap_text(k->name, k->value, k->width);
+        it.key = k;
+        give(it);
+    }
+    if (t->domain)
+        give(snap_text(t->domain->name, t->domain->value, t->domain->width));
+    return off;
+}
+
 size_t snapshot_size(const TableDesc* t) {
-    size_t n = 0;
-    for (FieldDesc* f = t->fields; f; f = f->next)
-        n += (size_t)(f->width > 0 ? f->width : 0) + 1;
-    if (t->seq)
-        n += 4;
-    for (KeyFieldDesc* k = t->keys; k; k = k->next)
-        n += (size_t)(k->width > 0 ? k->width : 0) + 1;
-    if (t->domain)
-        n += (size_t)(t->domain->width > 0 ? t->domain->width : 0) + 1;
-    return n;
-}
-
-// Copies between a value and its place in the block (width + 1 bytes).
-void move(char* to, const char* from, int width, int room) {
-    copy_cut(to, from ? from : "", width, room);
+    return snapshot_walk(t, [](const SnapItem&) {});
 }
 
 } // namespace
@@ -909,28 +950,19 @@
 int cdb_snapshot_save(const TableDesc* t, char* block) {
     if (!t || !block)
         return -1;
-    char* p = block;
-    for (FieldDesc* f = t->fields; f; f = f->next) {
-        int w = f->width > 0 ? f->width : 0;
-        move(p, f->value, w, w + 1);
-        p += w + 1;
-    }
-    if (t->seq) {
+    snapshot_walk(t, [block](const SnapItem& it) {
+        char* p = block + it.offset;
+        if (!it.seq) {
+            // A field without a buffer is stored as an empty text.
+            copy_cut(p, it.value, it.width, it.width + 1);
+            return;
+        }
         // Stored byte by byte, low byte first, because the place in the block need not be aligned
         // for an integer: 258 becomes 02 01 00 00.
-        uint32_t v = (uint32_t)t->seq->current;
-        for (int i = 0; i < 4; ++i)
-            *p++ = (char)((v >> (8 * i)) & 0xFF);
-    }
-    for (KeyFieldDesc* k = t->keys; k; k = k->next) {
-        int w = k->width > 0 ? k->width : 0;
-        move(p, k->value, w, w + 1);
-        p += w + 1;
-    }
-    if (t->domain) {
-        int w = t->domain->width > 0 ? t->domain->width : 0;
-        move(p, t->domain->value, w, w + 1);
-    }
+        uint32_t v = (uint32_t)it.seq->current;
+        for (int i = 0; i < SNAP_SEQ_SIZE; ++i)
+            p[i] = (char)((v >> (8 * i)) & 0xFF);
+    });
     return 0;
 }
 
@@ -939,58 +971,36 @@
 int cdb_snapshot_load(TableDesc* t, const char* block) {
     if (!t || !block)
         return -1;
-    const char* p = block;
-    for (FieldDesc* f = t->fields; f; f = f->next) {
-        int w = f->width > 0 ? f->width : 0;
-        if (f->value)
-            move(f->value, p, w, w + 1);
-        // Advances also for a field without a buffer, else all later values would be read from the
-        // wrong place.
-        p += w + 1;
-    }
-    if (t->seq) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= (uint32_t)(unsigned char)*p++ << (8 * i);
-        t->seq->current = (int32_t)v;
-    }
-    for (KeyFieldDesc* k = t->keys; k; k = k->next) {
-        int w = k->width > 0 ? k->width : 0;
-        move(k->value, p, w, cdb_key_room(k));
-        p += w + 1;
-    }
-    if (t->domain && t->domain->value) {
-        int w = t->domain->width > 0 ? t->domain->width : 0;
-        move(t->domain->value, p, w, w + 1);
-    }
+    snapshot_walk(t, [block](const SnapItem& it) {
+        const char* p = block + it.offset;
+        if (it.seq) {
+            uint32_t v = 0;
+            for (int i = 0; i < SNAP_SEQ_SIZE; ++i)
+                v |= (uint32_t)(unsigned char)p[i] << (8 * i);
+            it.seq->current = (int32_t)v;
+        } else if (it.value) {
+            // A key's buffer has a size of its own, which need not be width + 1.
+            int room = it.key ? cdb_key_room(it.key) : it.width + 1;
+            copy_cut(it.value, p, it.width, room);
+        }
+    });
     return 0;
 }
 
 // The first match in block order wins, so a name shared by a field and a key gives the field's
-// place. In the example of snapshot_size the sequence is at 16, the key at 20 and the domain at
+// place. In the example of snapshot_walk the sequence is at 16, the key at 20 and the domain at
 // 29. An empty name asks for the sequence; an unknown one gives -1.
 long cdb_snapshot_offset(const TableDesc* t, const char* name) {
     if (!t || !name)
         return -1;
-    long off = 0;
-    for (FieldDesc* f = t->fields; f; f = f->next) {
-        if (f->name && std::strcmp(f->name, name) == 0)
-            return off;
-        off += (f->width > 0 ? f->width : 0) + 1;
-    }
-    long seq_off = off;
-    if (t->seq)
-        off += 4;
-    if (t->seq && (!name[0] || (t->seq->name && std::strcmp(t->seq->name, name) == 0)))
-        return seq_off;
-    for (KeyFieldDesc* k = t->keys; k; k = k->next) {
-        if (k->name && std::strcmp(k->name, name) == 0)
-            return off;
-        off += (k->width > 0 ? k->width : 0) + 1;
-    }
-    if (t->domain && t->domain->name && std::strcmp(t->domain->name, name) == 0)
-        return off;
-    return -1;
+    long found = -1;
+    snapshot_walk(t, [&found, name](const SnapItem& it) {
+        bool hit = (it.seq && !name[0]) || (it.name && std::strcmp(it.name, name) == 0);
+        // The walk goes on after a hit, so a later item of the same name must not replace it.
+        if (hit && found < 0)
+            found = (long)it.offset;
+    });
+    return found;
 }
 
 void cdb_snapshot_free(char* block) {
